The "big" run of the file benchmark is meant to show how long a delete takes while another connection keeps uploading, but its line cannot be trusted. The delete can be over before the other connection has uploaded anything. The section count is too high when an upload is cut short. If the other connection fails, the run still counts as a success. We want the delete timed only under a real upload load, and a count of the sections taken while it ran. A failed companion upload should give an error and a failing result instead of a figure, with the big file still deleted.

RunBigDelete starts the thread oOther and then takes its start time immediately. The thread first has to construct its own Connection, which probably means a connect and a logon, before it can send a section. Nothing makes the main thread wait for that, so the DELETEFILE request can be sent, and even answered, while the other connection is still setting up. The line would then report a "delete under upload" that had no upload beside it.

The count has a separate fault. The thread adds 20 to nUploaded whenever Upload returns a non-zero upload number. Upload also returns a non-zero number when pStop makes it break out of its loop after at least one section, because nUpload already holds the misc value of the last reply. A cut-short upload is therefore counted as a full one. The stop is raised as soon as the delete has been timed, so this is the normal way for the last upload to end, not a rare case.

An example shows the size of the error. Suppose the other connection has finished one upload of 20 sections and has had 7 sections of the next one accepted when it sees the stop. The present lines add 20 twice and print 40, although the server took 27. If the stop arrives before the thread enters its while loop, they print 0 sections, and with a delete rc of 0 the function returns 0 as if the measurement were good.

The third fault is that a failure of the other connection is silent. When Upload returns 0 the thread just breaks out of its loop, and the result depends on nDelete alone. A refused section early in the run leaves the rest of the delete without load, yet the same line is printed and the result is success. For a benchmark, that is worse than an error, because someone may compare the figure with one from a loaded run.

The count has to be made where a section is known to be accepted, which is inside Upload, directly after the check that its rc is 0. I give Upload one more optional pointer, pnTaken, next to the existing optional pStop, and increase it there. Calls that leave it out behave as they do today. The alternative is to return the number of sections from Upload, but its return value is the upload number that Register needs, and a total known only on return would not let the main thread see the first section arrive.

With a live counter, the wait becomes simple. The main thread sleeps in steps of one millisecond until nUploaded is no longer 0 or the new flag bFailed is set. It then notes the count as nBefore and starts the clock. A fixed sleep before the delete would be shorter to write, but it would only guess how long the setup takes. The bFailed condition matters as well: without it, a refused logon or a refused first section would leave the main thread waiting forever.

The end of the interval needs the same care. I read the counter right after nSeconds is computed and before bStop is set, and I print the difference from nBefore. In the example above, if one section had been accepted when the clock started and 27 had been accepted when the delete returned, the line says 26. A section whose reply is pending at either end is counted at the moment its reply is accepted, so the figure can be off by about one section. I consider that acceptable for this purpose. A very quick delete can still show 0, but then the other connection was already uploading when the delete began.

A return value of 0 from Upload does not always mean failure. If bStop is set between the while test and the first section, no section is sent and the result is also 0. The thread therefore sets bFailed only when bStop is not yet set. A genuine failure that falls exactly on the stop may be missed this way, but by then the delete has already been timed, so the figure is not affected. A logon that is not OK sets the flag too, with its own message.

When bFailed is set I still send the delete, because returning early would leave the big file on the server, which the present code does not do. After the join I check the flag, write a message with the delete's rc to stderr and return 1 without printing the timing line. The format of that line stays as it is for good runs, so anything that reads it keeps working. The visible differences are the corrected count, a short wait before the delete, and a failing result where the run used to pass.

A check of this should pin down three things. A normal big run should print a count that is not forced to a multiple of 20. A run in which the second connection cannot log on should end with 1, print no timing line and not hang. A run in which a section is refused during the delete should also end with 1, with the big file gone if the delete's rc is 0.

@@ -4,7 +4,9 @@
 // back for its CRC), downloaded and deleted, each step in MB/s beside a bare
 // loopback echo of the same bytes in the same run; the server's peak memory
 // (VmHWM of its pid) after each size. With a last size given as "big", that
-// file is deleted while another connection keeps uploading.
+// file is deleted while another connection keeps uploading: the delete starts
+// once that connection's first section is in, the sections it uploads during
+// the delete are counted, and the size fails when its upload fails.
 //
 //   file_bench port pid [MB ...]       (default 1 100)
 //
@@ -93,7 +95,10 @@
 }
 
 // Uploads nBytes of a pattern; the upload number, 0 on failure. *pnCRC the CRC.
-uint32_t Upload(Connection& c, uint64_t nBytes, uint32_t* pnCRC, const std::atomic<bool>* pStop = nullptr) {
+// *pStop, when given, ends the upload between two sections once it is set;
+// *pnTaken, when given, goes up by one with every section the server has taken.
+uint32_t Upload(Connection& c, uint64_t nBytes, uint32_t* pnCRC, const std::atomic<bool>* pStop = nullptr,
+                std::atomic<uint32_t>* pnTaken = nullptr) {
   // Every section carries the same byte pattern (i*13 kept to its low byte). It is built once and
   // only the header fields change per section.
   auto p = std::make_unique<KADUFILESECTION>();
@@ -104,6 +109,8 @@
   uint32_t nUpload = 0;
   const uint32_t nSections = SectionsOf(nBytes);
   for (uint32_t i = 0; i < nSections; ++i) {
+    // A stopped upload still returns its number once a section went out; only *pnTaken tells how
+    // far it came.
     if (pStop != nullptr && pStop->load()) break;
     // Only the last section can be short: nBytes of 2.5 sections sends lengths S, S and S/2.
     const uint64_t nLeft = nBytes - uint64_t{i} * KADUFILE_SECTIONSIZE;
@@ -112,9 +119,10 @@
     p->section = htole32(i);
     p->length = htole32(nLength);
     ReplyPtr r = c.Send(KADU10_SRVREQ_UPLOADFILESECTION, p.get(), sizeof(*p));
-    // On a failed section this returns 0 and leaves *pnCRC unchanged. With nBytes 0 no section is
-    // sent, so it also returns 0.
+    // On a failed section this returns 0 and leaves *pnCRC unchanged. With nBytes 0, or a stop
+    // before the first section, no section is sent, so it also returns 0.
     if (Connection::RC(r) != 0) return 0;
+    if (pnTaken != nullptr) ++*pnTaken;
     // The first section goes out with upload 0. Each reply's misc is sent back as the upload
     // number of the next section, and the last one is returned. The CRC covers only nLength bytes
     // of each section.
@@ -234,24 +242,44 @@
   const KADUFILEKey k = Register(c, nUpload, nBytes, nCRC);
   if (k.upload == 0) return 1;
   std::atomic<bool> bStop{false};
+  std::atomic<bool> bFailed{false};
   std::atomic<uint32_t> nUploaded{0};
   std::thread oOther([&] {
     Connection o(nPort);
+    if (!o.OK()) {
+      std::fprintf(stderr, "logon failed\n");
+      bFailed = true;
+      return;
+    }
     while (!bStop.load()) {
       uint32_t n = 0;
       // Passing &bStop lets a running upload stop between sections once the delete has returned.
-      if (Upload(o, 20 * uint64_t{KADUFILE_SECTIONSIZE}, &n, &bStop) == 0) break;
-      nUploaded += 20;
+      if (Upload(o, 20 * uint64_t{KADUFILE_SECTIONSIZE}, &n, &bStop, &nUploaded) == 0) {
+        // A stop before the first section gives 0 too, and that is no failure.
+        if (!bStop.load()) bFailed = true;
+        break;
+      }
     }
   });
+  // The delete waits for the other connection's first section, so that it runs under load from its
+  // start. After a failure it is sent all the same, to leave no big file behind.
+  while (nUploaded.load() == 0 && !bFailed.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const uint32_t nBefore = nUploaded.load();
   const Clock::time_point t = Clock::now();
   const int nDelete = Connection::RC(c.Send(KADU10_SRVREQ_DELETEFILE, &k, sizeof(k)));
   const double nSeconds = Seconds(t);
+  // Only the sections taken between the two readings belong to the delete.
+  const uint32_t nMeanwhile = nUploaded.load() - nBefore;
   // Stop is raised only after the delete is timed, so uploads continue for the whole delete.
   bStop = true;
   oOther.join();
+  if (bFailed.load()) {
+    // Without its load the delete's time is not the figure asked for, so none is printed.
+    std::fprintf(stderr, "upload beside the delete failed (delete rc %d)\n", nDelete);
+    return 1;
+  }
   std::printf("%6.0f MB delete under upload: %.2f s (rc %d); %u sections uploaded meanwhile\n", nBytes / 1e6,
-              nSeconds, nDelete, nUploaded.load());
+              nSeconds, nDelete, nMeanwhile);
   return nDelete == 0 ? 0 : 1;
 }
 
